A sound port keeps its devices only by id, and ids can change meaning when the device list is rebuilt. If a device is plugged in or removed before the port opens or reopens its stream, start_sound_device can open a different microphone or speaker than the one chosen at creation.

The port should stay with the chosen devices wherever they move in the list. If one is gone, the default device of that direction should take over, or both defaults if that pair cannot be opened. After a later list rebuild, the port should return to the chosen device if it is back. Echo must not be cancelled twice after such a move.

start_sound_device asks pjmedia_aud_dev_need_refresh whether the device list has changed, and if so it calls pjmedia_aud_dev_refresh. It then uses p->aud_param.rec_id and p->aud_param.play_id as they stand. The comment there says that the refresh comes first so that the lookup and the stream creation work on the same list. That is true, but it is not enough, because the ids were chosen against the list from before the refresh.

The audio device layer is explicit about this. pjmedia_aud_dev_refresh rebuilds the global list, and ids handed out earlier may name other devices afterwards. So the step meant to make the open reliable is also the step that can change what the port's ids mean. Nothing in start_sound_device compares the device found after the refresh with the one the caller picked.

Suppose the list holds "Speakers" at 0, "Headset" at 1 and "USB mic" at 2, and the caller creates a capture port on id 2. A new device then appears at the front of the list, so "Headset" moves to 2 and "USB mic" to 3. Today pjmedia_aud_dev_get_info is called with 2, returns the capabilities of "Headset", and the stream opens on the headset with a success status. With the new code the port remembers "USB mic" from creation, finds it at 3, stores 3 in aud_param and opens that device.

Restarts are affected too. The call uses the port's timing statistics to restart a stalled device, and a device probably often stalls because the hardware has just changed. Between stop_sound_device and the next start_sound_device, any other part of the program may refresh the list. Comparing names only around the refresh inside start_sound_device would miss that case, so the identity has to be taken once, at creation, and kept for the life of the port.

An id of zero or above is therefore turned into a dev_identity in pjmedia_snd_port_create2, before anything there can refresh the list. It holds the device name, the driver name, whether the device has inputs and outputs, and an ordinal among equal devices. The input and output flags matter because some drivers may list the recording and playback sides of one headset as two entries with the same name. Negative ids are not remembered, since they ask the layer for a default and already mean the same thing after a refresh.

The ordinal covers two headsets of the same model. If the list is "Built-in", "Headset", "Headset" and the caller picks id 2, the ordinal is 1. After "Built-in" disappears, the second headset is at id 1, and the search returns 1, not 0. If only one of the two headsets remains, names cannot tell which one it is, so the search returns the last match it found. That is a better guess than the default device.

The identity needs somewhere to live, and pjmedia_snd_port is declared in a header shared with the callbacks. A side table keyed by port pointer would need its own lock and cleanup. I prefer to let create2 allocate a snd_port_record that derives from pjmedia_snd_port. The rest of the program keeps using the base pointer, the number of allocations does not change, and the extra data goes with the pool. This relies on every port coming from create2, which is probably so but has to be checked against any test that builds a record by hand.

I do not want to search the list on every start. pjmedia_aud_dev_refresh_count says how often the list has been rebuilt, so create2 stores that number and follow_devices returns at once when it is unchanged. Without a refresh, the ids go to the device layer exactly as today. After any refresh, whether made here or elsewhere, both remembered devices are located again and the new ids are written to aud_param and to rec_id and play_id.

When the remembered device is no longer listed, the present code either opens whatever now holds the id or fails because the id no longer resolves. Returning an error would be defensible, but it leaves a call silent when another microphone may be available. I choose the default device of the same direction and log it at level 2. The identity itself is not overwritten, so after the next refresh the search runs again, and a headset that has been plugged back in is used again on the next start.

Mixing one default with one remembered device has a catch. The layer refuses a two-way stream whose two ids belong to different drivers. If the chosen microphone is gone and the default microphone belongs to another driver than the chosen speaker, the first open fails. use_default_pair then switches both directions to their defaults and the open is tried once more. It does so only for a two-way port with a missing device and at least one id that is not already negative, so an ordinary open failure is still returned after a single attempt.

To make that second attempt possible, the capability query, the echo flag handling and pjmedia_aud_stream_create move together into open_stream. They have to be repeated as a unit, because a different capture device can have different capabilities. I also store aud_caps only once the stream has been created. That way it always describes the last device that was really opened, and a failed attempt does not overwrite it.

This matters for echo cancellation. A port may start on a microphone without its own canceller and therefore get a software one. If it later restarts on a device that has PJMEDIA_AUD_DEV_CAP_EC, the device flags stay set and the device cancels echo, while the software canceller from the first start is still there. start_sound_device therefore compares the old capabilities with the new ones and removes the software canceller in that situation. The call to snd_port_ec_destroy probably takes the echo lock itself, but I still have to check that, because the ring clock may be ticking during a restart. In the opposite direction, the existing software setup already runs when the new device offers no canceller.

Tests need a fake driver whose device list and need_refresh answer can be scripted. They should check that a port opens "USB mic" at 3 after it moves from 2, both when start_sound_device refreshes the list and when the refresh happens between a stop and a start. Further cases are two devices with equal names, a removed device that gives way to the default, and its return after another refresh. A two-way port whose capture default lies in another driver should end up on both defaults.

Some limits remain on purpose. If the information of the chosen device cannot be read at creation, nothing is remembered and the id is used as passed, so the status the caller gets then still comes from the device layer. A device that the system renames counts as gone, since the name is the most stable property the layer offers. Finally, a stream that is already open is not moved; the devices are reconsidered only when start_sound_device opens a new one.

@@ -8,6 +8,7 @@
 #include <pj/log.h>
 #include <pj/string.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +20,9 @@
 // count; disconnect and destroy wait on that count before the port may go away. Timing counters
 // are shared under a separate lock, stat_mx. A port must be destroyed explicitly, since its locks,
 // device stream and converters are not released with the pool.
+//
+// The devices are remembered by what they are, not only by id, since a refresh of the device list
+// may give their ids to others. Each opening of the stream finds them again first.
 const char *const kSender = SND_PORT_SENDER;
 
 // Only the pointer is kept, so the timer object must outlive its use here. Null means the system
@@ -36,6 +40,127 @@
         pj_get_timestamp_freq(&f);
     // Never zero, because snd_port_msec divides by it.
     return f.u64 ? f.u64 : 1;
+}
+
+// What identifies a device across rebuilds of the device list. Its id does not: after
+// pjmedia_aud_dev_refresh the same id may name another device.
+struct dev_identity
+{
+    bool known;                         /* false: the id is used as passed */
+    bool has_input;
+    bool has_output;
+    unsigned ordinal;                   /* equal devices with a lower id */
+    char name[sizeof(pjmedia_aud_dev_info::name)];
+    char driver[sizeof(pjmedia_aud_dev_info::driver)];
+};
+
+// The port's record and what only this file needs to find the devices again.
+// pjmedia_snd_port_create2 allocates every port as one of these, so record_of may go back to it
+// from the shared part.
+struct snd_port_record : pjmedia_snd_port
+{
+    dev_identity rec_dev;
+    dev_identity play_dev;
+    unsigned dev_list_gen;              /* the refresh count the ids belong to */
+};
+
+snd_port_record *record_of(pjmedia_snd_port *p)
+{
+    return static_cast<snd_port_record *>(p);
+}
+
+bool same_device(const dev_identity &d, const pjmedia_aud_dev_info &info)
+{
+    // The directions count too, as a driver may list the two sides of one headset as two devices
+    // of the same name.
+    return std::strncmp(d.name, info.name, sizeof(d.name)) == 0 &&
+           std::strncmp(d.driver, info.driver, sizeof(d.driver)) == 0 &&
+           d.has_input == (info.input_count > 0) && d.has_output == (info.output_count > 0);
+}
+
+// Fills d from the present device list. A negative id asks for a default and a device without
+// information cannot be recognised later; both stay unknown.
+void remember_device(pjmedia_aud_dev_index id, dev_identity *d)
+{
+    pjmedia_aud_dev_info info;
+    if (id < 0 || pjmedia_aud_dev_get_info(id, &info) != PJ_SUCCESS)
+        return;
+    std::memcpy(d->name, info.name, sizeof(d->name));
+    std::memcpy(d->driver, info.driver, sizeof(d->driver));
+    d->has_input = info.input_count > 0;
+    d->has_output = info.output_count > 0;
+    for (pjmedia_aud_dev_index i = 0; i < id; ++i) {
+        if (pjmedia_aud_dev_get_info(i, &info) == PJ_SUCCESS && same_device(*d, info))
+            ++d->ordinal;
+    }
+    d->known = true;
+}
+
+// The id of the remembered device in the present list, or the invalid id. Equal devices differ only
+// in their order; when fewer of them are left than before, the last one is taken.
+pjmedia_aud_dev_index find_device(const dev_identity &d)
+{
+    pjmedia_aud_dev_index found = PJMEDIA_AUD_INVALID_DEV;
+    const pjmedia_aud_dev_index count = (pjmedia_aud_dev_index)pjmedia_aud_dev_count();
+    unsigned seen = 0;
+    for (pjmedia_aud_dev_index i = 0; i < count; ++i) {
+        pjmedia_aud_dev_info info;
+        if (pjmedia_aud_dev_get_info(i, &info) != PJ_SUCCESS || !same_device(d, info))
+            continue;
+        found = i;
+        if (seen++ == d.ordinal)
+            break;
+    }
+    return found;
+}
+
+pjmedia_aud_dev_index locate_device(const dev_identity &d, pjmedia_aud_dev_index old_id,
+                                    pjmedia_aud_dev_index fallback, const char *what)
+{
+    const pjmedia_aud_dev_index id = find_device(d);
+    if (id == PJMEDIA_AUD_INVALID_DEV) {
+        PJ_LOG(2, (kSender, "%s device '%s' is gone, using the default one", what, d.name));
+        return fallback;
+    }
+    if (id != old_id)
+        PJ_LOG(3, (kSender, "%s device '%s' has moved from id %d to %d", what, d.name, old_id,
+                   id));
+    return id;
+}
+
+// Brings the port's ids up to date with the device list. The identities stay as they were taken at
+// creation, so a device that was gone is found again once a later refresh lists it.
+void follow_devices(snd_port_record *r)
+{
+    const unsigned gen = pjmedia_aud_dev_refresh_count();
+    if (gen == r->dev_list_gen)
+        return;
+    r->dev_list_gen = gen;
+    if (r->rec_dev.known)
+        r->rec_id = locate_device(r->rec_dev, r->rec_id, PJMEDIA_AUD_DEFAULT_CAPTURE_DEV,
+                                  "capture");
+    if (r->play_dev.known)
+        r->play_id = locate_device(r->play_dev, r->play_id, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV,
+                                   "playback");
+    r->aud_param.rec_id = r->rec_id;
+    r->aud_param.play_id = r->play_id;
+}
+
+// A default device standing in for a missing one may belong to another driver than the device of
+// the other direction, and such a pair cannot be opened. Moves both directions to their defaults
+// then; false when that would change nothing or no device is missing.
+bool use_default_pair(snd_port_record *r)
+{
+    const bool missing = (r->rec_dev.known && r->rec_id < 0) ||
+                         (r->play_dev.known && r->play_id < 0);
+    if (r->dir != PJMEDIA_DIR_CAPTURE_PLAYBACK || !missing ||
+        (r->rec_id < 0 && r->play_id < 0))
+        return false;
+    PJ_LOG(2, (kSender, "Devices %d and %d do not open together, using both defaults",
+               r->rec_id, r->play_id));
+    r->aud_param.rec_id = r->rec_id = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
+    r->aud_param.play_id = r->play_id = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+    return true;
 }
 
 bool is_pcm(const pjmedia_aud_param &p)
@@ -136,6 +261,46 @@
     p->sync->idle.wait(g, [&] { return p->sync->busy <= own; });
 }
 
+// Opens the stream on the devices named in aud_param, without starting it. *sw_ec tells whether
+// echo cancellation, where it is requested, has to run in software on these devices.
+pj_status_t open_stream(pjmedia_snd_port *p, bool *sw_ec)
+{
+    pj_status_t st;
+    unsigned caps = p->aud_caps;
+    if (p->dir & PJMEDIA_DIR_CAPTURE) {
+        pjmedia_aud_dev_info info;
+        st = pjmedia_aud_dev_get_info(p->aud_param.rec_id, &info);
+        if (st != PJ_SUCCESS)
+            return st;
+        caps = info.caps;
+    }
+
+    pjmedia_aud_param prm = p->aud_param;
+    // The canceller runs in software if the settings ask for it or the capture device does not
+    // offer its own.
+    *sw_ec = (p->prm_ec_settings.options & PJMEDIA_ECHO_USE_SW_ECHO) ||
+             !(caps & PJMEDIA_AUD_DEV_CAP_EC);
+    // Only the local copy loses the flags, so the device does not cancel echo as well.
+    // p->aud_param keeps them, and start_sound_device reads the request from there.
+    if ((prm.flags & PJMEDIA_AUD_DEV_CAP_EC) && *sw_ec)
+        prm.flags &= ~(unsigned)(PJMEDIA_AUD_DEV_CAP_EC | PJMEDIA_AUD_DEV_CAP_EC_TAIL);
+
+    PJ_LOG(3, (kSender, "Creating audio stream"));
+    const bool pcm = is_pcm(prm);
+    // Devices delivering L16 get the plain callbacks, other formats the extended ones. The port
+    // itself is the callbacks' user data.
+    st = pjmedia_aud_stream_create(&prm, pcm ? &snd_port_rec_cb : &snd_port_rec_cb_ext,
+                                   pcm ? &snd_port_play_cb : &snd_port_play_cb_ext, p,
+                                   &p->aud_stream);
+    if (st != PJ_SUCCESS) {
+        p->aud_stream = nullptr;
+        return st;
+    }
+    // Stored only now, so that aud_caps always describes the device opened last.
+    p->aud_caps = caps;
+    return PJ_SUCCESS;
+}
+
 /* How many times the calling thread is inside this port's callbacks. */
 thread_local const pjmedia_snd_port *t_inside = nullptr;
 thread_local int t_depth = 0;
@@ -274,7 +439,8 @@
 
     // The port is pool memory, but the sync object holds C++ mutexes and a condition variable, so
     // it is made with new and has to be deleted.
-    pjmedia_snd_port *p = PJ_POOL_ZALLOC_T(pool, pjmedia_snd_port);
+    snd_port_record *r = PJ_POOL_ZALLOC_T(pool, snd_port_record);
+    pjmedia_snd_port *p = r;
     snd_port_sync *sync = p ? new (std::nothrow) snd_port_sync : nullptr;
     if (!sync)
         return PJ_ENOMEM;
@@ -298,6 +464,13 @@
     // size. clock_rate and samples_per_frame in the port itself stay those of the downstream side.
     p->aud_param.clock_rate = dev_clock;
     p->aud_param.samples_per_frame = dev_spf;
+    // Taken before start_sound_device may refresh the device list, while the ids still name the
+    // devices the caller chose.
+    r->dev_list_gen = pjmedia_aud_dev_refresh_count();
+    if (b.dir & PJMEDIA_DIR_CAPTURE)
+        remember_device(b.rec_id, &r->rec_dev);
+    if (b.dir & PJMEDIA_DIR_PLAYBACK)
+        remember_device(b.play_id, &r->play_dev);
 
     PJ_LOG(3, (kSender, "pjmedia_snd_port_create2: sampling_rate %d, samples_per_frame %d, "
                         "device_sampling_rate %d, device_samples_per_frame %d",
@@ -559,7 +732,8 @@
 
 // Opens the device stream, sets up software echo cancellation if it is needed, then starts the
 // clock and the stream. An open stream makes the call a no-op that succeeds. The pool serves the
-// canceller.
+// canceller. The devices are those chosen at creation, wherever the device list has them now; the
+// default device takes the place of one that is gone.
 PJ_DEF(pj_status_t) start_sound_device(pjmedia_snd_port *p, pj_pool_t *pool)
 {
     PJ_ASSERT_RETURN(p && pool, PJ_EINVAL);
@@ -567,41 +741,22 @@
         return PJ_SUCCESS;
     if (p->dir < PJMEDIA_DIR_CAPTURE || p->dir > PJMEDIA_DIR_CAPTURE_PLAYBACK)
         return PJ_EBUG;
-    // Refreshed before the id is looked up, so that the lookup and the stream creation work on the
-    // same device list.
+    // Refreshed before the devices are looked up, so that the lookup and the stream creation work
+    // on the same device list.
     if (pjmedia_aud_dev_need_refresh())
         pjmedia_aud_dev_refresh();
-
-    pj_status_t st;
-    if (p->dir & PJMEDIA_DIR_CAPTURE) {
-        pjmedia_aud_dev_info info;
-        st = pjmedia_aud_dev_get_info(p->aud_param.rec_id, &info);
-        if (st != PJ_SUCCESS)
-            return st;
-        p->aud_caps = info.caps;
-    }
-
-    pjmedia_aud_param prm = p->aud_param;
-    // The canceller runs in software if the settings ask for it or the capture device does not
-    // offer its own.
-    const bool sw_ec = (p->prm_ec_settings.options & PJMEDIA_ECHO_USE_SW_ECHO) ||
-                       !(p->aud_caps & PJMEDIA_AUD_DEV_CAP_EC);
-    // Only the local copy loses the flags, so the device does not cancel echo as well.
-    // p->aud_param keeps them, and the check further down reads the request from there.
-    if ((prm.flags & PJMEDIA_AUD_DEV_CAP_EC) && sw_ec)
-        prm.flags &= ~(unsigned)(PJMEDIA_AUD_DEV_CAP_EC | PJMEDIA_AUD_DEV_CAP_EC_TAIL);
-
-    PJ_LOG(3, (kSender, "Creating audio stream"));
-    const bool pcm = is_pcm(prm);
-    // Devices delivering L16 get the plain callbacks, other formats the extended ones. The port
-    // itself is the callbacks' user data.
-    st = pjmedia_aud_stream_create(&prm, pcm ? &snd_port_rec_cb : &snd_port_rec_cb_ext,
-                                   pcm ? &snd_port_play_cb : &snd_port_play_cb_ext, p,
-                                   &p->aud_stream);
-    if (st != PJ_SUCCESS) {
-        p->aud_stream = nullptr;
+    // Compares refresh counts, so a refresh made elsewhere since the last start is noticed too.
+    snd_port_record *r = record_of(p);
+    follow_devices(r);
+
+    const bool had_dev_ec = (p->aud_caps & PJMEDIA_AUD_DEV_CAP_EC) != 0;
+    bool sw_ec = true;
+    pj_status_t st = open_stream(p, &sw_ec);
+    if (st != PJ_SUCCESS && use_default_pair(r))
+        st = open_stream(p, &sw_ec);
+    if (st != PJ_SUCCESS)
         return st;
-    }
+    const bool pcm = is_pcm(p->aud_param);
     p->ec_suspend_limit = p->clock_rate / p->samples_per_frame * 5;
 
     // Software cancellation is limited to PCM streams. It is set up before the stream is started
@@ -621,6 +776,12 @@
             PJ_LOG(3, (kSender, "Software EC created"));
         else
             PJ_LOG(2, (kSender, "Software EC not created: %d, running without", st));
+    } else if ((p->aud_param.flags & PJMEDIA_AUD_DEV_CAP_EC) && !sw_ec && !had_dev_ec &&
+               pjmedia_snd_port_has_ec(p)) {
+        // The port has moved from a device without a canceller to one that has its own. The
+        // software canceller of the earlier start would cancel the echo a second time.
+        PJ_LOG(3, (kSender, "Device cancels echo itself, software EC removed"));
+        snd_port_ec_destroy(p);
     }
 
     PJ_LOG(3, (kSender, "Starting audio stream"));
@@ -650,7 +811,7 @@
         pjmedia_aud_stream_stop(p->aud_stream);
         pjmedia_aud_stream_destroy(p->aud_stream);
         // Cleared so that a second stop does nothing and a later start_sound_device opens a new
-        // stream.
+        // stream. The remembered devices are kept, for that start to find them again.
         p->aud_stream = nullptr;
     }
     return PJ_SUCCESS;
